The tests check that tapping a row header fills the row, but no test fills a column from its header, so a column-only fault would go unnoticed. Cover a column that needs no tent, including its undo, and a column whose tent is already placed.

The checks just before the header-fill cases end with a loop over the squares of one row, and the test for headers with tents finishes by tapping the header of row 0 again and confirming that no new undo group appears. Both stay on rows. The screen handles a header tap through HandleClickOnHeaderIfApplicable, which takes a line and a column, and the match answers counts through functions such as GetPlacedTentsOfLineOrCol with an isLine flag. A swapped flag or index could therefore break columns while every row check still passes.

I prefer a separate test for the column without tents to a direction option in the existing tables, because those expectations are written in terms of row 1 and its timing. Column 4 suits this: it needs no tent and has no tree, so all five squares should open. The test waits one second before comparing state and view, so the staggered refreshes have finished. It leaves out the order and exact timing of the squares, which the row test should already cover. Square (1, 3) must stay UNKNOWN, which catches a fill that runs along a row or into the next column.

For a header that does need a tent, the existing test already has the right position. The tent at (0, 1) that meets the count of row 0 also meets the count of column 1. Today the test stops after the row check and says nothing about (1, 1), (2, 1) and (3, 1). With the column header tapped afterwards, these three must be GRASS. The loop stops before line 4, because a tree stands there. The tap comes after the undo group comparison, so that check keeps its meaning.

Undo needs its own check. After TapColHeader(4), one HandleClickTopBarUndo must return lines 0 to 4 of column 4 to UNKNOWN and leave undoSteps empty. If the fill were recorded square by square, some squares would remain GRASS and steps would be left over. The input goes through TapColHeader, which probably mirrors the row helper, so the real tap path is exercised too.

@@ -175,6 +175,26 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(shown(i), BivoBkgColorState::UNKNOWN);
     }
+}
+
+// Column 4 needs no tent and holds no tree, so its header opens all five of its squares.
+TEST_F(MatchTapsTest, ATapOnAZeroColumnHeaderOpensTheWholeColumnAndOneUndoCloses) {
+    OpenBoard();
+    screen->WaitForBoard();
+    TapColHeader(4);
+    screen->H().StepSeconds(1.0);
+    for (int l = 0; l < 5; ++l) {
+        EXPECT_EQ(screen->State(l, 4), BivoSquareState::GRASS) << "line " << l;
+        EXPECT_EQ(screen->Screen().GetInnerSquareScript(l, 4)->bkgColorState,
+                  BivoBkgColorState::GRASS) << "the view of line " << l;
+    }
+    EXPECT_EQ(screen->State(1, 3), BivoSquareState::UNKNOWN) << "the next column stays closed";
+
+    screen->Screen().HandleClickTopBarUndo();
+    for (int l = 0; l < 5; ++l) {
+        EXPECT_EQ(screen->State(l, 4), BivoSquareState::UNKNOWN) << "line " << l;
+    }
+    EXPECT_TRUE(screen->Match().undoSteps.empty()) << "the whole column is one move";
 }
 
 // A header fill is one move however soon the next tap or undo comes: it is never split, and the
@@ -277,6 +297,12 @@
     screen->H().StepSeconds(0.5);
     EXPECT_EQ(match.undoSteps.size(), undoSize);
     EXPECT_EQ(match.GetCurrentUndoGroupIndex(), group) << "no new undo group";
+
+    TapColHeader(1);  // the same tent meets the count of column 1
+    screen->H().StepSeconds(0.5);
+    for (int l = 1; l < 4; ++l) {  // a tree stands on line 4
+        EXPECT_EQ(screen->State(l, 1), BivoSquareState::GRASS) << "line " << l;
+    }
 }
 
 TEST_F(MatchTapsTest, TapsOnTheCornerAndBeyondTheBoardDoNothing) {
